Speed up the multiplication, division and rounding of SoftExtended, the integer form that carries all Extended arithmetic on processors without the x87. Today a quotient costs at least three 128-bit divisions. A product tests both operands for NaN and infinity even when both are ordinary normal numbers, and normal results go through the same general rounding call as subnormal ones. The powers are called often enough for this to weigh on a whole render. Results must keep the x87's bits, including for subnormals, overflow, infinities, zeros and NaNs.

SoftExtended is what Extended means on any processor without the x87, and its header already says that the integer form would make a whole render about three times slower in instructions. The multiplications and divisions behind the powers are therefore a hot path there. I see three costs worth removing: the repeated wide divisions in operator/, the special-case tests at the top of operator*, and the general rounding call in roundExtended. The bits that come out must not change, because detmath and the runtime rest on them.

Division is the worst of the three. It computes first with a 128-bit division, then the remainder with a separate modulo of the same dividend, then second with another division. A fourth operation, again a modulo, runs when the low two bits of second are zero. On 64-bit targets a 128-bit division usually becomes a library call, so each one is expensive. All this yields 126 or 127 quotient bits, although a 64-bit significand needs only its own bits, one rounding bit and a sticky bit.

One division is enough. Both significands have their top bit set at that point, which the existing count of 126 or 127 bits already relies on. The quotient of the dividend shifted up by 64 therefore has 64 or 65 bits. The remainder follows from a multiplication and a subtraction, and neither can overflow, since the quotient times y.significand never exceeds the dividend. Doubling the remainder and comparing it with y.significand gives the next quotient bit. The sticky bit is set when the remainder is nonzero and its double is not exactly y.significand. I could keep both long-division steps and only derive their remainders by multiplication, but that still leaves two divisions and computes about 62 bits that only end up in the sticky bit.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000. At present first is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63; second is again 0xAAAAAAAAAAAAAAAA, whose low two bits set the sticky bit, so three wide divisions run. With one division the quotient and remainder are the same, the doubled remainder 2^64 exceeds the divisor, and both the next bit and the sticky bit are set. Either way the significand rounds up to 0xAAAAAAAAAAAAAAAB with biased exponent 0x3FFD.

For rounding, roundExtended hands every value to roundToNearest with a width of 64 and a lowest exponent, and that generality is probably there for the narrower formats and for subnormals. A normal result needs much less. Once m is shifted so that its top bit is bit 127, the upper half is the significand, and comparing the lower half with 2^63 decides the rounding, with a tie going to the even significand. Putting this in roundExtended, and not in each operator, means that every caller of it benefits, probably including addition.

The range for that short path has to be exact. The biased exponent of m's top bit must be at least 1, because below that the result is subnormal and loses bits. It must also be below EXPONENT_MAX - 1, because rounding up can carry into the next exponent. The largest finite exponent, 0x7FFE, therefore still takes the general route, where the comparison with EXPONENT_MAX turns an overflow into infinity. A carry out of the significand wraps it to zero, which becomes SIGNIFICAND_TOP one exponent higher.

In operator* a single normality check on each operand can replace the NaN and infinity tests for ordinary inputs. It has to look at the significand's top bit as well as the exponent, since an encoding with a nonzero exponent and a clear top bit still needs normalizing. Such operands, and also zeros, subnormals, infinities and NaNs, fall through to the present tests in their present order. For 1.5 * 1.5 the product's upper half is 0x9000000000000000 and the biased exponent is 0x4000, which is 2.25 before and after.

The unit test for this class already compares SoftExtended with the x87, and that comparison is the right guard. It should pin down quotients whose remainder is zero, quotients that fall just above or below a rounding midpoint, products that tie, significands that carry on rounding, and results on both sides of the subnormal and overflow limits. I also want mixed pairs, one normal operand with a zero, an infinity or a NaN, so that the fall-through in operator* is exercised.

@@ -30,6 +30,11 @@
   return biasedExponent(x) == EXPONENT_MAX && x.significand() == SoftExtended::SIGNIFICAND_TOP;
 }
 bool isZero(SoftExtended x) { return biasedExponent(x) == 0 && x.significand() == 0; }
+// Finite, with a nonzero exponent field and the significand's top bit set.
+bool isNormal(SoftExtended x) {
+  const int32_t e = biasedExponent(x);
+  return e != 0 && e != EXPONENT_MAX && (x.significand() & SoftExtended::SIGNIFICAND_TOP) != 0;
+}
 
 int leadingZeros128(u128 m) {
   const uint64_t high = static_cast<uint64_t>(m >> 64);
@@ -102,8 +107,24 @@
 
 // The rounded extended number nearest to (-1)^negative m 2^low, m > 0.
 SoftExtended roundExtended(bool negative, u128 m, int32_t low) {
+  const uint16_t sign = negative ? 0x8000 : 0;
+  // The biased exponent of m's top bit. Where it is normal and a carry cannot
+  // reach infinity, m shifted to the top holds the significand in its upper
+  // half, and its lower half decides the rounding.
+  const int zeros = leadingZeros128(m);
+  int32_t biased = low + 127 - zeros + SoftExtended::EXPONENT_BIAS;
+  if (biased >= 1 && biased < EXPONENT_MAX - 1) {
+    m <<= zeros;
+    uint64_t kept = static_cast<uint64_t>(m >> 64);
+    const uint64_t rest = static_cast<uint64_t>(m);
+    constexpr uint64_t HALF = uint64_t{1} << 63;
+    if ((rest > HALF || (rest == HALF && (kept & 1) != 0)) && ++kept == 0) {
+      kept = SoftExtended::SIGNIFICAND_TOP;
+      ++biased;
+    }
+    return SoftExtended::fromBits(kept, static_cast<uint16_t>(sign | biased));
+  }
   const uint64_t significand = roundToNearest(m, low, 64, LOWEST_BIT);
-  const uint16_t sign = negative ? 0x8000 : 0;
   if ((significand & SoftExtended::SIGNIFICAND_TOP) == 0) return SoftExtended::fromBits(significand, sign);
   const int32_t e = low + 63 + SoftExtended::EXPONENT_BIAS;
   if (e >= EXPONENT_MAX) return signedInfinity(negative);
@@ -198,8 +219,13 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b) { return add(a, b, true); }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  const bool negative = isNegative(a) != isNegative(b);
+  // Two normal operands need neither the tests below nor normalizing.
+  if (isNormal(a) && isNormal(b)) {
+    const int32_t low = biasedExponent(a) + biasedExponent(b) - 2 * (SoftExtended::EXPONENT_BIAS + 63);
+    return roundExtended(negative, static_cast<u128>(a.significand()) * b.significand(), low);
+  }
   if (a.isNaN() || b.isNaN()) return propagateNaN(a, b);
-  const bool negative = isNegative(a) != isNegative(b);
   if (isInfinite(a) || isInfinite(b)) {
     if (isZero(a) || isZero(b)) return defaultNaN();
     return signedInfinity(negative);
@@ -217,14 +243,16 @@
   const Unpacked x = unpack(a), y = unpack(b);
   if (y.significand == 0) return x.significand == 0 ? defaultNaN() : signedInfinity(negative);
   if (x.significand == 0) return signedZero(negative);
-  // 126 or 127 quotient bits in two steps of long division; the remainder
-  // becomes the sticky bit.
-  const u128 first = (static_cast<u128>(x.significand) << 64) / y.significand;
-  const uint64_t remainder = static_cast<uint64_t>((static_cast<u128>(x.significand) << 64) % y.significand);
-  const u128 second = (static_cast<u128>(remainder) << 64) / y.significand;
-  const bool sticky = (second & 3) != 0 || (static_cast<u128>(remainder) << 64) % y.significand != 0;
-  const u128 m = (first << 62) | (second >> 2) | (sticky ? 1 : 0);
-  return roundExtended(negative, m, x.low - y.low - 64 - 62);
+  // 64 or 65 quotient bits from one division; the remainder, doubled and
+  // compared with the divisor, gives the next bit and the sticky bit.
+  const u128 dividend = static_cast<u128>(x.significand) << 64;
+  const u128 quotient = dividend / y.significand;
+  const u128 remainder = dividend - quotient * y.significand;
+  const u128 doubled = remainder << 1;
+  const bool next = doubled >= y.significand;
+  const bool sticky = remainder != 0 && doubled != y.significand;
+  const u128 m = (quotient << 2) | (next ? 2 : 0) | (sticky ? 1 : 0);
+  return roundExtended(negative, m, x.low - y.low - 64 - 2);
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
